The USB measurement test checks a recording only by its size, so a file with the right number of records but wrong times, wrong channel values or a wrong order passes. The data table is also always longer than the measurement, so its reuse from the start is never exercised over USB. Please make the test verify the content and order of the recorded records. Please also cover 16- and 5-channel measurements that are longer than the table, and check that the table's unused records stay untouched. The existing cases and checks must remain.

The test runs two finite measurements against the emulated device and then looks at two results: the data table and the recording file. The table is checked closely, with time, channel values and the zero channels compared for each sample. The recording gets a single check, that its size equals the number of frames times sizeof(Tabela). The file outlives the measurement, yet it is the result the test knows least about.

A size check cannot tell a good recording from a bad one of equal length. For 16 channels and 110 reads there are 105 frames, so the expected file is 105 · 144 = 15120 bytes. A file with sample 0 written 105 times has exactly that size, and so does one with two records swapped. The message beside the check says that every record reaches the recording once, but the check proves only that the count is right.

The second gap is the table length. The present test sets tabSize to 200, while the two cases produce 105 and 111 frames. The table therefore never fills, sample s always sits at index s, and writeIndex always equals the frame count. The interface of MeasurementCycle says that frame k goes into record k modulo the table, and in this test the modulo never has any effect.

These two gaps belong together. When a measurement is longer than the table, the table loses its oldest samples and the recording becomes the only place that still holds them. Checking the file's content matters most in that situation, and checking only the size there would leave the overwritten samples unverified. I therefore treat this as one piece of work.

I make the table size part of MeasurementCase and keep the one parameterised test. A separate test for the short table would have to repeat the set-up record, the calibration, the transport and the read loop, and the two copies could drift apart. With the parameter, the long and the short table go through the same code, and the expectations are written so that they hold for both. The existing cases keep 200 records, and I add 16 channels with 40 records and 5 channels with 50.

The frame count moves into the case as frames(), with its worked example. The test body needs it, and so does the function that names the instances, because an instance is called a short-table one exactly when it has more frames than records. The two existing instances keep the names 16Channels and 5Channels, so a test filter that selects them still works. The new ones get the suffix ShortTable.

For 16 channels and a table of 40 records, the 105 samples run from 0 to 104. The table ends up holding samples 65 to 104, with sample 104 at index 24 and sample 65 at index 25. Under the present expectations this case would fail even with a correct program: writeIndex is expected to be 105, and the loop over all samples would index table[40] and beyond, past the vector. The new expectation is 105 % 40 = 25, which is also the index of the oldest sample, as the settings block describes writeIndex.

For 5 channels and 50 records there are 111 samples. The table keeps samples 61 to 110, sample 110 lies at index 10, and writeIndex is 11. Neither frame count is a multiple of its table size, so the last pass stops inside the table and an off-by-one in the position shows up. With 200 records the modulo changes nothing, so the existing cases still expect 105 and 111, and the loop over the table still starts at sample 0.

The comparison of one record with one sample moves into a helper, expectSample, because the table and the recording now need the same comparison. It keeps the present checks: the time with ASSERT_DOUBLE_EQ, the used channels within 0.01 of emulatedRawValue, and the channels beyond the width exactly 0. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad sample instead of printing a hundred similar failures.

For the recording I read the file back as a vector of Tabela and compare record s with sample s, from 0 to the last frame. This one loop covers order, duplicates, omissions, times and values. In the short 16-channel case, channel 0 of record 0 must be 0 and channel 0 of record 104 must be 728, although index 0 of the table holds sample 80 by then. The file has no header, which follows from the size check that already stands, so reading from its start is right.

I also check that the next and padding fields are 0 in every recorded record. The ring's interface promises zeros after the values, and these bytes go straight into the file. The size check stays, because the reader divides the file size by the record size and would otherwise overlook a partial record at the end. When the read fails, the reader returns an empty vector, and the assertion on the number of records then reports it.

The present check that nothing is written beyond the measurement looks only at the time of table[frames]. That index does not exist when the table is shorter than the measurement, so the check needs another form. I make the table view eight records longer than tabSize and require every record from the smaller of frames and tabSize to the end to have a zero time and only zero values. With the long table this still includes index frames. With the short one it shows that positions return to the start at tabSize and not at the end of the view, since the cycle is documented to use only the smaller of the two lengths.

Some things deliberately stay as they are. The read counts do not depend on the table, so 110 and 40 remain the expected values. The counter wrap count is frames / 95, which is 1 for 105 and for 111 frames, so that expectation is unchanged and only its comment, which speaks of both cases, needs new wording. The time stamps must keep rising as s · deltaT when the table is reused, because they follow the device's counter and not the table position.

Since both measurements run with one MeasurementCycle, the short-table cases also pin the restart. The first measurement leaves the write position at 25 or 11, and the second must still put its sample 0 at index 0 of a fresh table and into the first record of a fresh file. Starting from the old position would probably have gone unnoticed only in a test that checked sizes alone. No program code has to change for any of this, because the expectations follow from the documented behaviour of the cycle and the ring.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,22 @@
 using test::emulatedRawValue;
 using test::UsbDeviceFixture;
 
-// reads is the number of 64-byte transfers the whole finite measurement takes.
+// The table view is this many records longer than tabSize; the measurement must not use them.
+constexpr std::size_t kSurplusRecords = 8;
+
+// reads is the number of 64-byte transfers the whole finite measurement takes. tabSize is the
+// length of the data table; a longer measurement goes on at the start of the table.
 struct MeasurementCase {
     int channels;
     int reads;
+    int tabSize;
+
+    // Example: 16 channels and 110 reads give 110·64/67 = 105 whole frames. 5 channels and 40
+    // reads give 2560/23 = 111.
+    int frames() const {
+        const int frameLength = 4 * channels + 3;
+        return reads * UsbDeviceFixture::kTransferSize / frameLength;
+    }
 };
 
 class UsbMeasurementTest : public ::testing::TestWithParam<MeasurementCase> {
@@ -42,15 +58,39 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // The whole records of a recording in file order; empty when the file cannot be read.
+    static std::vector<Tabela> readRecording(const std::filesystem::path& file) {
+        std::vector<Tabela> records(std::filesystem::file_size(file) / sizeof(Tabela));
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(records.data()),
+                static_cast<std::streamsize>(records.size() * sizeof(Tabela)));
+        if (!in)
+            records.clear();
+        return records;
+    }
+
+    // The record holds sample s of the emulated device, and 0 in the channels it does not have.
+    static void expectSample(const Tabela& record, int s, int channels, double deltaT) {
+        ASSERT_DOUBLE_EQ(record.time, s * deltaT);
+        for (int k = 0; k < channels; ++k)
+            ASSERT_NEAR(record.values[k], emulatedRawValue(s, k), 0.01) << "channel " << k;
+        for (int k = channels; k < kChannelsPerRecord; ++k)
+            ASSERT_EQ(record.values[k], 0.0f) << "channel " << k;
+    }
+
+    // The record is still as the zero-filled table was created.
+    static void expectUntouched(const Tabela& record) {
+        ASSERT_EQ(record.time, 0.0);
+        for (const float value : record.values)
+            ASSERT_EQ(value, 0.0f);
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_P(UsbMeasurementTest, storesEveryStreamedSampleWithItsCounterTime) {
     const auto c = GetParam();
-    // Example: 16 channels and 110 reads give 110·64/67 = 105 whole frames. 5 channels and 40
-    // reads give 2560/23 = 111.
-    const int frameLength = 4 * c.channels + 3;
-    const int frames = c.reads * UsbDeviceFixture::kTransferSize / frameLength;
+    const int frames = c.frames();
     ASSERT_GT(frames, 95) << "the counter must wrap at least once";
 
     UsbDeviceFixture devices(1);
@@ -61,7 +101,7 @@
     resetSharedSettings(settings);
     settings.iloscKanalow = c.channels;
     settings.iloscPomiarow = frames; // a finite measurement of this many samples
-    settings.tabSize = 200;
+    settings.tabSize = c.tabSize;
     settings.measureOn = 1;
     settings.saveRecords = 1;
     // Continuous R8 record at 436 Hz for the channel count; the device reads its width from it.
@@ -85,7 +125,7 @@
     for (int measurement = 0; measurement < 2; ++measurement) {
         SCOPED_TRACE(measurement);
         // A new zero-filled table each time, so entries the measurement never wrote read as 0.
-        std::vector<Tabela> table(static_cast<std::size_t>(settings.tabSize));
+        std::vector<Tabela> table(static_cast<std::size_t>(settings.tabSize) + kSurplusRecords);
         // The recording is removed, so the size check below counts only this measurement.
         std::filesystem::remove(recording);
         ASSERT_TRUE(transport.beginMeasurement(settings, measurement == 0))
@@ -108,24 +148,34 @@
         EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(settings.USB_errors, kUsbOk);
         EXPECT_EQ(settings.measure_errors, 0) << "gaps";
-        // The expected number of counter wraps is frames/95, which is 1 for both cases.
+        // The expected number of counter wraps is frames/95, which is 1 for every case.
         EXPECT_EQ(cycle.wrapCount(), static_cast<double>(frames / 95));
-        EXPECT_EQ(settings.writeIndex, frames);
-        for (int s = 0; s < frames; ++s) {
-            const Tabela& record = table[static_cast<std::size_t>(s)];
-            ASSERT_DOUBLE_EQ(record.time, s * settings.deltaT) << "sample " << s;
-            for (int k = 0; k < c.channels; ++k)
-                ASSERT_NEAR(record.values[k], emulatedRawValue(s, k), 0.01)
-                    << "sample " << s << " channel " << k;
-            for (int k = c.channels; k < 32; ++k)
-                ASSERT_EQ(record.values[k], 0.0f);
+        EXPECT_EQ(settings.writeIndex, frames % settings.tabSize);
+        // The table holds the last tabSize samples, or all of them when they fit: sample s is at
+        // index s modulo tabSize.
+        for (int s = std::max(0, frames - settings.tabSize); s < frames; ++s) {
+            const Tabela& record = table[static_cast<std::size_t>(s % settings.tabSize)];
+            ASSERT_NO_FATAL_FAILURE(expectSample(record, s, c.channels, settings.deltaT))
+                << "table, sample " << s;
         }
-        // tabSize 200 exceeds both frame counts, so index `frames` is inside the table and must be
-        // untouched.
-        EXPECT_EQ(table[static_cast<std::size_t>(frames)].time, 0.0) << "nothing beyond";
+        // Nothing is written behind the last sample of a table that is not full, nor behind
+        // tabSize.
+        const int used = std::min(frames, c.tabSize);
+        for (auto i = static_cast<std::size_t>(used); i < table.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expectUntouched(table[i])) << "table record " << i;
         EXPECT_EQ(std::filesystem::file_size(recording),
                   static_cast<std::uintmax_t>(frames) * sizeof(Tabela))
             << "every record reaches the recording once";
+        // The recording holds all samples in order, also those the table has lost by now.
+        const std::vector<Tabela> recorded = readRecording(recording);
+        ASSERT_EQ(recorded.size(), static_cast<std::size_t>(frames));
+        for (int s = 0; s < frames; ++s) {
+            const Tabela& record = recorded[static_cast<std::size_t>(s)];
+            ASSERT_NO_FATAL_FAILURE(expectSample(record, s, c.channels, settings.deltaT))
+                << "recording, sample " << s;
+            ASSERT_EQ(record.next, 0u) << "recording, sample " << s;
+            ASSERT_EQ(record.padding, 0u) << "recording, sample " << s;
+        }
     }
     // Each measurement opens the device and sends one set-up record. The second close may reach
     // the device late, so it is waited for.
@@ -138,11 +188,17 @@
 INSTANTIATE_TEST_SUITE_P(Widths, UsbMeasurementTest,
                          ::testing::Values(
                              // 67-byte frames: each straddles two transfers
-                             MeasurementCase{16, 110},
+                             MeasurementCase{16, 110, 200},
                              // 23-byte frames: two whole ones and a piece per transfer
-                             MeasurementCase{5, 40}),
+                             MeasurementCase{5, 40, 200},
+                             // 105 samples in 40 records: two full passes and 25 more
+                             MeasurementCase{16, 110, 40},
+                             // 111 samples in 50 records: two full passes and 11 more
+                             MeasurementCase{5, 40, 50}),
                          [](const auto& info) {
-                             return std::to_string(info.param.channels) + "Channels";
+                             const bool shortTable = info.param.frames() > info.param.tabSize;
+                             return std::to_string(info.param.channels) + "Channels" +
+                                    (shortTable ? "ShortTable" : "");
                          });
 
 } // namespace
